The event identity tests check the identity of an event and of a card, but not the content hash that the same unit offers, nor the rebuilding of a header as it lies on the card. The content hash tells whether the bytes in an event's place are the ones saved, so a silent change in what it covers would break that comparison.

Please cover both header formats: the hash should survive an erase, follow the header and the samples, match its documented recipe, and agree between walked and raw headers. A header cut short by the card's end should be covered too.

The opening comment lists what these tests cover: the event identity, its agreement between a walked TEventHeader and the raw header bytes, and the card's key, label and signature. The header that declares EventIdentity also declares TEventContentHash and EventHeaderOnCard, and neither is covered here. The two hashes answer different questions. The identity names an event's place on a card, while the content hash tells whether the bytes at that place are the ones that were saved.

The gap matters because a mistake in the content hash is quiet. Suppose TEventContentHash started hashing from the first header byte instead of the tenth. Every check on EventIdentity could still pass, yet an event whose marker goes from DEB to ERASED would get another content hash and look like different data. With the new checks, the live and erased headers are hashed over the same samples, and the two results must be equal.

Equality and inequality alone do not pin what is hashed. A hash that left out part of the header, or took the samples first, could still satisfy them. The declaration gives an exact recipe: the header bytes after the marker, then the samples, through SHA-256. So I also compare the result with TSha256::HexOf over that concatenation. I prefer this to a hexadecimal constant pasted into the test, because a reader can see what the digest is made of and the expectation needs no outside tool to recompute.

The concrete input is three samples: 5120, -7 and 8388607. As 3-byte big-endian values they are 00 14 00, FF FF F9 and 7F FF FF, nine bytes in all. A format-1 header is 117 bytes, so 108 header bytes and 9 sample bytes are hashed. For format 2 the header is 171 bytes, which gives 162 and 9. Replacing -7 by -8 changes only the byte F9 to F8, and the content hash must differ. Today no check in these tests would notice if that byte were ignored.

Samples are likely to reach the hash in blocks rather than all at once, and AddSamples takes a pointer and a count for that purpose. I therefore feed the same nine bytes once whole and once as 4 and then 5. The cut at 4 falls after the first byte of the second sample, so the case also shows that block boundaries need not respect samples. The final text must be the same both ways.

The constructor that takes raw bytes accepts a header that is shorter than its format when the card ends inside it. That is the opposite of EventIdentity, which throws std::invalid_argument for any other length, so the difference deserves its own case. I cut a format-1 header to 50 bytes and expect the digest of the 41 bytes after the marker, with no samples added. I leave out a header shorter than the marker itself, because the declaration does not say precisely what that should give.

The other constructor takes the walk's header values, and the existing walk test already has the right setup for it. After its second step, the image holds a format-1 header whose last nine bytes sit at offset 162, with format-2 fields still lying in between. Hashing the first 117 bytes of that image would mix in stale fields. I add the content comparison beside the identity comparison for each format, instead of building the same image again in a new test.

EventHeaderOnCard belongs in the same spot. It should give back 171 bytes for the format-2 step and 117 for the format-1 step, marker included, so I compare it directly with the built header bytes. This check is sharper than the hash comparison: when it fails, it shows the first bytes of both headers rather than two unrelated digests, and it also covers the marker, which both hashes leave out.

For the repeated work I want one small helper, ContentHex, which takes a TEventContentHash by value, adds the samples and returns the text. Taking the hash object rather than a header lets both constructors share it and keeps the constructor under test in plain sight at each call. An overload per header type would hide that. The helper always receives at least one sample, so it never passes the pointer of an empty vector to AddSamples. The case without samples calls FinalHex directly.

The remaining changes are supporting ones. The test uses TSha256 by name, so it includes base/Sha256.h itself instead of relying on another header to bring it in, and it gets a using declaration for SampleBytes. The opening comment has to mention the content hash and the rebuilt header, and its sentence about the helpers needs to cover ContentHex. All existing checks stay as they are, and nothing in the program itself has to change, since each new expectation follows from the declared behaviour.

@@ -2,9 +2,11 @@
  * Checks that an event's identity is a 64-character text that ignores the marker, so erasing and
  * restoring the event keeps it, yet changes with any later header byte, with the event's offset on
  * the card and with the card signature. It also checks that an identity taken from a walked
- * TEventHeader equals the one taken from the raw header bytes. Last, it checks CardIdentity's key,
- * trimmed label and printable signature. The helpers turn test strings into the byte forms that
- * EventIdentity and CardIdentity take.
+ * TEventHeader equals the one taken from the raw header bytes, and that the header rebuilt from
+ * the walk is those bytes. TEventContentHash is checked against its recipe: the header after the
+ * marker, then the samples. Last, it checks CardIdentity's key, trimmed label and printable
+ * signature. The helpers turn test strings into the byte forms that these functions take, and
+ * finish a content hash over given samples.
  */
 #include "ledger/EventIdentity.h"
 
@@ -15,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "base/Sha256.h"
 #include "support/CardBuilder.h"
 
+using testing_support::SampleBytes;
 using testing_support::TBuiltEvent;
 
 namespace {
@@ -35,6 +39,13 @@
 
 std::string Identity(const TBuiltEvent& event, const std::string& signature, int64_t offset) {
   return EventIdentity(Bytes(event.HeaderBytes()), Signature(signature), offset);
+}
+
+// The content hash begun from a header, finished over the samples given in one piece.
+std::string ContentHex(TEventContentHash hash, const std::string& samples) {
+  const std::vector<uint8_t> bytes = Bytes(samples);
+  hash.AddSamples(bytes.data(), bytes.size());
+  return hash.FinalHex();
 }
 
 TEST(EventIdentity, SurvivesEraseAndRestoreButNotAnotherPlaceCardOrHeader) {
@@ -84,6 +95,9 @@
   std::copy(bytes2.begin(), bytes2.end(), header.HeaderImage.begin());
   EXPECT_EQ(EventIdentity(header, Signature("TARQP0410"), 300),
             Identity(format2, "TARQP0410", 300));
+  EXPECT_EQ(EventHeaderOnCard(header), Bytes(bytes2));
+  EXPECT_EQ(ContentHex(TEventContentHash(header), SampleBytes(5120)),
+            ContentHex(TEventContentHash(Bytes(bytes2)), SampleBytes(5120)));
 
   header.EventFormat = 1;
   // The format-1 image keeps its first 108 bytes in place and the nine bytes after them at offset
@@ -93,6 +107,43 @@
   std::copy_n(bytes1.begin() + 108, 9, header.HeaderImage.begin() + 162);
   EXPECT_EQ(EventIdentity(header, Signature("TARQP0410"), 300),
             Identity(format1, "TARQP0410", 300));
+  EXPECT_EQ(EventHeaderOnCard(header), Bytes(bytes1));
+  EXPECT_EQ(ContentHex(TEventContentHash(header), SampleBytes(5120)),
+            ContentHex(TEventContentHash(Bytes(bytes1)), SampleBytes(5120)));
+}
+
+TEST(EventContentHash, CoversHeaderAndSamplesButNotTheMarker) {
+  const std::string samples = SampleBytes(5120) + SampleBytes(-7) + SampleBytes(8388607);
+  const std::string otherSamples = SampleBytes(5120) + SampleBytes(-8) + SampleBytes(8388607);
+  for (const auto& [live, erased] : {std::pair{"DEB", "ERASED"}, std::pair{"DEB2", "ERASED2"}}) {
+    SCOPED_TRACE(live);
+    TBuiltEvent event;
+    event.Marker = live;
+    const std::string header = event.HeaderBytes();
+    const std::string content = ContentHex(TEventContentHash(Bytes(header)), samples);
+    EXPECT_EQ(content, TSha256::HexOf(header.substr(EventMarkerSize) + samples));
+
+    TBuiltEvent erasedEvent = event;
+    erasedEvent.Marker = erased;
+    EXPECT_EQ(ContentHex(TEventContentHash(Bytes(erasedEvent.HeaderBytes())), samples), content);
+
+    // Equal headers over other samples, or equal samples under another header, are other contents.
+    EXPECT_NE(ContentHex(TEventContentHash(Bytes(header)), otherSamples), content);
+    TBuiltEvent other = event;
+    other.HeaderEnd = "HDREND2";
+    EXPECT_NE(ContentHex(TEventContentHash(Bytes(other.HeaderBytes())), samples), content);
+
+    // The pieces the samples come in do not matter, even when one ends inside a sample.
+    const std::vector<uint8_t> bytes = Bytes(samples);
+    TEventContentHash pieces(Bytes(header));
+    pieces.AddSamples(bytes.data(), 4);
+    pieces.AddSamples(bytes.data() + 4, bytes.size() - 4);
+    EXPECT_EQ(pieces.FinalHex(), content);
+  }
+  // A card that ends inside the header: what is there after the marker is hashed.
+  const std::string cut = TBuiltEvent().HeaderBytes().substr(0, 50);
+  EXPECT_EQ(TEventContentHash(Bytes(cut)).FinalHex(),
+            TSha256::HexOf(cut.substr(EventMarkerSize)));
 }
 
 TEST(CardIdentity, RecognisesACardThroughEraseAndKeepsItsTextsReadable) {
